With Verbose on, the library loader reports "loaded" and "unloaded" while its own state is still open to trouble. If application code takes a hold during the "unloaded" report, it gets a version back, and the library is then released anyway. If the "loaded" report throws, the failed load leaves its hold behind and the library stays loaded. Please make a hold taken during the unload report survive, and make a load that ends in an exception leave no hold of its own. The "unloaded" message may arrive after the release. Error ids, message texts and version limits must stay unchanged.

The loader has a simple contract: a library stays loaded while any hold bit is set, and it is released when the last one goes. Both LoadLib and UnloadLib break this contract in narrow places, because they call out of the class, or call things that can throw, while the members are only half up to date.

The clearest case is UnloadLib. It removes the flags, sees that holds_ is 0, makes the "unloaded" report under Verbose, and only then calls Clear. ReportProgress dispatches to the component's events and may also let the window process pending events, so application code can run at that point. If that code asks for the library, LoadLib adds the bit, finds module_ set and returns the version. Control then goes back to UnloadLib, which calls Clear without looking at holds_ again.

With concrete values, suppose the library reports version 180 and holds_ is 2, the operation hold. UnloadLib(2) makes holds_ 0 and sends the report. A handler calls LoadLib(4), which sets holds_ to 4 and returns 180. Clear then releases the module and zeroes the holds, and UnloadLib returns 0. The application believes that it holds a library which is no longer loaded.

I could test holds_ a second time after the report and skip Clear if a bit has appeared. That would keep the hold, but the application would already have been told that the library was unloaded, which would be untrue. It would also leave the module loaded without any hold if the report threw. Releasing first and reporting afterwards solves both problems, since the message then describes something that has happened.

With that order, the same example runs differently. UnloadLib(2) takes the path out of modulePath_, clears the loader and then reports. The handler's LoadLib(4) finds nothing loaded, opens the library again and sets holds_ to 4. UnloadLib returns version_, which is now 180 because the library really is loaded again. The cost is a second load in this rare case, and a second "loaded" message, which I find acceptable.

The path has to be saved before Clear, because Clear puts the plain file name back into modulePath_. Moving the string out is enough, since Clear assigns a new value straight afterwards. The branch that calls Clear when module_ is null can go as well, provided that an unloaded loader never carries a hold. LoadLib has to guarantee that, and today it does not quite do so.

LoadLib sets the flag in its first statement, before it knows whether there will be a library. It then saves holds_, calls Clear, restores holds_ and fills the members one at a time, calling Clear again on each failure it foresees. An exception it does not foresee, for example from building a string in LibraryFileToLoad, leaves a hold without a library. One from GetModuleFileName leaves module_ set with version_ still 0, and the next LoadLib call would then return 0 as if the library were loaded normally.

I could wrap the whole body in a try block that calls Clear, but the members would still pass through half-filled states, and the save and restore of the holds would remain. I prefer to open and check the library in local data, and to take it over only once it has been accepted. The module handle sits in a std::unique_ptr with a deleter that calls FreeLibrary, so every early exit frees it, including the two refusals.

The takeover itself then consists of pointer and integer assignments, a release of the unique_ptr and a move assignment of the path, none of which throws. Before it, the loader is unloaded and has no holds. After it, the loader is complete and holds exactly the requested flag. Setting holds_ to flag, instead of adding the bit, is correct because nothing can be held while nothing is loaded. When the library is already loaded, the flag is still added to the existing bits.

The checks must keep their present meaning. A null module still gives LibLoadFailed with the file name that was tried. The version functions are called only when both the work entry and the version entry exist, otherwise the version stays 0 and falls below kLowestLibraryVersion. A version below kLowestLibraryVersion or above kHighestLibraryVersion still gives LibOldOrCorrupt with the module's path. The exception object copies that path into its text before unwinding frees the module, so no separate copy is needed.

The "loaded" report remains as the last step that can fail. Take an explicit load, LoadLib(4), with Verbose on and a report that throws. Today holds_ stays 4 and the library stays loaded, although the caller received an exception and has no reason to call Unload. I catch the exception, take back the requested flag, clear the loader if no other hold is left, and rethrow.

In that catch block I deliberately do not call UnloadLib. It would send an "unloaded" report into a handler that has just failed, and a second exception could replace the first. I also check for remaining holds instead of always clearing, because code run by the report may have taken a different hold before the exception, and that one should survive. If the operations call Unload in their cleanup after such a failure, which they probably do, that call finds nothing loaded and does no harm.

The wait cursor stays where it is, around the search, the checks and the report, so its timing does not move. The public functions keep their signatures, so the operations that call Load and Unload need no change. The only differences a caller can notice are that the "unloaded" message comes after the release, that a hold taken during it counts, that a load ended by an unforeseen exception leaves no hold and no half-filled loader behind, and that a load whose report throws leaves the library unloaded unless something else holds it.

A test should turn Verbose on and take the explicit hold from a message handler during UnloadLib(holdOperation), then expect Loaded() to be true and HoldFlags() to be holdExplicit. Another should make the "loaded" report throw and expect HoldFlags() to be 0 and Loaded() to be false. How an exception from an event handler travels through ReportProgress still has to be checked before writing the second test. The refusal of a missing library and of one outside the version range deserves a check that no hold remains.

@@ -1,11 +1,16 @@
 /*
  * ZLibLoad.cpp loads, version-checks and releases the two run-time libraries. Each TZipLibLoader
  * keeps a set of hold bits: LoadLib adds a bit and loads only when nothing is loaded yet, and
- * UnloadLib removes bits and releases the library once none is left. Clear returns the loader to
- * its unloaded state and runs after every failure, so a refused library never stays loaded.
+ * UnloadLib removes bits and releases the library once none is left. A library is opened and
+ * checked as a LibraryCandidate, and the loader takes it over only once it is accepted, so a
+ * refused library never stays loaded and a failed load leaves no hold of its own. Progress reports
+ * can run the application's code, so they are made only when the loader's state is complete.
  * WorkResultError turns a negative work result into the exception that gets raised.
  */
 #include "engine/ZLibLoad.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Messages.h"
 #include "engine/ZipBase.h"
@@ -28,6 +33,53 @@
     {abi::kUnzLibraryFile, abi::kUnzExecName, abi::kUnzVersionName, abi::kUnzPrivVersionName},
     {abi::kZipLibraryFile, abi::kZipExecName, abi::kZipVersionName, abi::kZipPrivVersionName},
 };
+
+// Frees a module that no loader has taken over.
+struct ModuleCloser {
+    using pointer = platform::ModuleHandle;
+    void operator()(platform::ModuleHandle module) const { platform::FreeLibrary(module); }
+};
+
+// An open library that does not belong to a loader yet. Its module is freed with it unless the
+// loader releases the module from it.
+struct LibraryCandidate {
+    std::unique_ptr<void, ModuleCloser> module;
+    void* workEntry = nullptr;
+    abi::VersionFunction versionEntry = nullptr;
+    abi::VersionFunction privVersionEntry = nullptr;
+    std::string path;
+    int32_t version = 0;
+    int32_t privVersion = 0;
+};
+
+// Opens a library and checks its entries and version. Throws when the file cannot be loaded or the
+// library is refused; the module is freed again in both cases.
+LibraryCandidate OpenLibrary(const std::string& file, const LibraryNames& names) {
+    LibraryCandidate found;
+    found.module.reset(platform::LoadLibrary(file));
+    const platform::ModuleHandle module = found.module.get();
+    if (module == nullptr) {
+        throw EDozErozev(msg::LibLoadFailed, {file});
+    }
+    found.workEntry = platform::GetProcAddress(module, names.work);
+    found.versionEntry =
+        reinterpret_cast<abi::VersionFunction>(platform::GetProcAddress(module, names.version));
+    found.privVersionEntry =
+        reinterpret_cast<abi::VersionFunction>(platform::GetProcAddress(module, names.privVersion));
+    found.path = platform::GetModuleFileName(module);
+    // If either entry is missing, the version stays 0, which is below kLowestLibraryVersion, so the
+    // library is refused below.
+    if (found.workEntry != nullptr && found.versionEntry != nullptr) {
+        found.version = found.versionEntry();
+        if (found.privVersionEntry != nullptr) {
+            found.privVersion = found.privVersionEntry();
+        }
+    }
+    if (found.version < kLowestLibraryVersion || found.version > kHighestLibraryVersion) {
+        throw EDozErozev(msg::LibOldOrCorrupt, {found.path});
+    }
+    return found;
+}
 
 // Ends the wait cursor however LoadLib leaves.
 class WaitCursorScope {
@@ -86,7 +138,8 @@
     }
 }
 
-// Clear also zeroes holds_, which is why LoadLib saves and restores the holds around it.
+// Clear also zeroes holds_: an unloaded loader never has a hold, and LoadLib relies on that when it
+// sets the first one.
 void TZipLibLoader::Clear() {
     Release();
     workEntry_ = nullptr;
@@ -114,45 +167,35 @@
     return platform::FileExists(file) ? file : plain;
 }
 
-// The flag is added before the loaded check, so a hold is recorded even when the library is
-// already loaded.
+// The flag is recorded even when the library is already loaded. Otherwise no member changes until
+// OpenLibrary has accepted the library, and taking it over cannot fail.
 int32_t TZipLibLoader::LoadLib(uint8_t flag) {
-    holds_ |= flag;
     if (module_ != nullptr) {
+        holds_ |= flag;
         return version_;
     }
     WaitCursorScope wait(owner_);
-    const std::string file = LibraryFileToLoad();
-    const uint8_t holds = holds_;
-    Clear();
-    holds_ = holds;
-    module_ = platform::LoadLibrary(file);
-    if (module_ == nullptr) {
-        Clear();
-        throw EDozErozev(msg::LibLoadFailed, {file});
-    }
-    const LibraryNames& names = kLibraries[kind_];
-    workEntry_ = platform::GetProcAddress(module_, names.work);
-    versionEntry_ = reinterpret_cast<abi::VersionFunction>(platform::GetProcAddress(module_, names.version));
-    privVersionEntry_ =
-        reinterpret_cast<abi::VersionFunction>(platform::GetProcAddress(module_, names.privVersion));
-    modulePath_ = platform::GetModuleFileName(module_);
-    // If either entry is missing, version_ stays 0, which is below kLowestLibraryVersion, so the
-    // library is refused below.
-    if (workEntry_ != nullptr && versionEntry_ != nullptr) {
-        version_ = versionEntry_();
-        if (privVersionEntry_ != nullptr) {
-            privVersion_ = privVersionEntry_();
-        }
-    }
-    if (version_ < kLowestLibraryVersion || version_ > kHighestLibraryVersion) {
-        // The path is copied because Clear resets modulePath_ to the plain name.
-        const std::string path = modulePath_;
-        Clear();
-        throw EDozErozev(msg::LibOldOrCorrupt, {path});
-    }
+    LibraryCandidate found = OpenLibrary(LibraryFileToLoad(), kLibraries[kind_]);
+    module_ = found.module.release();
+    workEntry_ = found.workEntry;
+    versionEntry_ = found.versionEntry;
+    privVersionEntry_ = found.privVersionEntry;
+    modulePath_ = std::move(found.path);
+    version_ = found.version;
+    privVersion_ = found.privVersion;
+    holds_ = flag;
     if (owner_.Options.Verbose) {
-        owner_.ReportProgress(pkMessage, 0, 0, LoadZipStrDef(msg::LibLoaded, "loaded ") + modulePath_);
+        try {
+            owner_.ReportProgress(pkMessage, 0, 0, LoadZipStrDef(msg::LibLoaded, "loaded ") + modulePath_);
+        } catch (...) {
+            // The caller sees a failed load, so its hold is taken back. A different hold taken
+            // during the report keeps the library loaded.
+            holds_ &= static_cast<uint8_t>(~flag);
+            if (holds_ == 0) {
+                Clear();
+            }
+            throw;
+        }
     }
     return version_;
 }
@@ -161,14 +204,14 @@
 // library stays loaded and its version is returned.
 int32_t TZipLibLoader::UnloadLib(uint8_t flags) {
     holds_ &= static_cast<uint8_t>(~flags);
-    if (module_ == nullptr) {
+    if (module_ != nullptr && holds_ == 0) {
+        // The report comes after Clear, so a hold taken while it runs loads the library again and is
+        // kept. The path is saved because Clear resets modulePath_ to the plain name.
+        const std::string path = std::move(modulePath_);
         Clear();
-    } else if (holds_ == 0) {
         if (owner_.Options.Verbose) {
-            owner_.ReportProgress(pkMessage, 0, 0,
-                                  LoadZipStrDef(msg::LibUnloaded, "unloaded ") + modulePath_);
-        }
-        Clear();
+            owner_.ReportProgress(pkMessage, 0, 0, LoadZipStrDef(msg::LibUnloaded, "unloaded ") + path);
+        }
     }
     return version_;
 }
